The spooler store hides file errors. A record whose read fails partway counts as a complete record with keys missing, so a later save can make the loss permanent. A printer whose record exists but can't be read is reported as an invalid printer name, and a disk that fills during a write is reported as a generic write fault. Please treat a partly read file as unreadable, and report full disk, denied access or too many open files as such when saving a file or loading a printer. An unreadable serial counter should continue after the highest readable record.

The store reads files in two ways. ReadText uses fopen and fread, and ReadRecord uses open and read. Both loops end on the same condition, namely that no more bytes arrived, and neither asks whether that was the end of the file or an error. ReadRecord repeats an interrupted read, but any other negative result reaches the `n <= 0` test and breaks out, after which the function parses what it has and returns true.

This matters most for records, because a record is a set of independent lines. If the text stops early, the remaining lines still parse, and the caller gets a Record that looks valid but lacks some keys or has one shortened value. GetStr and GetDword are built to give defaults for missing keys, so nothing downstream objects. Code that loads a record, changes one field and puts the record back would then write the shortened version over a file that may still have been good. I infer that pattern from Put taking a whole Record.

Take a record of 5000 bytes. The first read returns 4096 bytes and the second fails with EIO. Under the present lines the loop breaks, the 4096 bytes are split into lines, the final fragment is accepted because a last line needs no newline, and ReadRecord returns true. Under the new lines ReadWhole remembers EIO, discards the 4096 bytes and returns the error, so ReadRecord returns false and `*out` keeps whatever it held before.

The writing side has the opposite problem: it notices the failure but loses the cause. WriteText checks for ENOSPC only when it creates the temporary file. Creating an empty file often still works on a full disk, and the shortage then appears in write. Suppose a text of 300 bytes, where write accepts 100 and the next call fails with ENOSPC. Today `ok` becomes false and the caller sees ERROR_WRITE_FAULT. With the error number kept, the same sequence gives ERROR_DISK_FULL, which a user can act on.

LoadPrinter has a similar flaw. Any empty result from Get becomes ERROR_INVALID_PRINTER_NAME, which callers understand as a printer that was deleted while the handle stayed open. If the process has run out of file descriptors, the open fails with EMFILE, the printer still exists, and the message is wrong. Job code returns FALSE straight after a failed LoadPrinter, so this last error probably reaches the application unchanged.

I want one place that reads a whole file and one that writes a whole text, both returning 0 or the error number. ReadText and ReadRecord then differ only in what they do with the result. The alternative is to add an `n < 0` branch to ReadRecord and a ferror check to ReadText, but that keeps two loops for one job and still gives LoadPrinter and NextSerial no way to learn the cause. Returning the number is also safer than leaving it in errno, because the close and unlink calls in between may overwrite errno.

The signatures of ReadText, ReadRecord, WriteText and LoadPrinter stay as they are, since other spooler sources call them. The new functions therefore live in an anonymous namespace in this source. ReadRecord still only says true or false and sets no last error. LoadPrinter goes to LoadRecord directly because it needs the number. That bypasses Get, so LoadPrinter has to treat printer 0 as missing itself, and it does so by using ENOENT for it.

StoreError does the translation. ENOSPC and EDQUOT become ERROR_DISK_FULL. EACCES, EPERM and EROFS become ERROR_ACCESS_DENIED, and EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES. Everything else gives the fallback that the caller passes in. That keeps the present defaults: ERROR_ACCESS_DENIED when the temporary file can't be created, and ERROR_WRITE_FAULT when write, close or rename fails. Two results change besides the disk-full case. Running out of descriptors on creation no longer looks like denied access, and a rename refused for lack of permission now says so.

In WriteText the first failure should be the one reported. If write fails with ENOSPC and close then fails too, the close error says less, so it is recorded only when `err` is still 0. The rename is attempted only when both succeeded, as today, and every failure after creation still unlinks the temporary file. A write that returns 0 for a non-empty request sets no errno, so WriteWhole reports EIO for it, which ends as ERROR_WRITE_FAULT, just like now.

For LoadPrinter the distinction is between a missing file and an unreadable one. IsMissing accepts ENOENT and also ENOTDIR, because a path component that isn't a folder equally means there is no record there. Those keep ERROR_INVALID_PRINTER_NAME, so a deleted printer behaves exactly as before. Any other cause goes through StoreError with ERROR_READ_FAULT as the fallback. The record passed in is still left alone on failure, because LoadRecord parses only after a complete read.

All has a bool from ReadRecord and skips a record when it is false. With the stricter result, a record that fails partway is now skipped as well, where it used to be listed with keys missing. I prefer that: one bad file shouldn't make the whole enumeration fail, and a half record is worse than none. The drawback is that a lookup by name won't find such a record either. The trailing comment only mentions records that vanished, so it needs to cover this case too.

NextSerial needs care because it draws numbers. Today a counter that exists but can't be opened gives empty text, so counting restarts at 1 and the call may hand out a low number that belonged to a deleted record. An open handle could still hold that number. For example, with records 5 and 7 on disk and a counter whose read fails with EIO, the present lines return 1 and try to store 2. The new lines take the highest serial that All returns, 7, and start at 8, so the call returns 8 and tries to store 9.

I considered leaving the counter file alone in that case, hoping that it becomes readable later. However, WriteText replaces the file by rename, so storing a new value can heal a counter with bad permissions or a bad block. If the cause is a lack of descriptors, creating the temporary file will most likely fail too, and the old counter survives anyway. A missing or empty counter, or one that doesn't start with a number, still begins at 1, and the loop that skips serials in use stays in place for every case.

Tests can reach several of these paths without a faulty disk. A directory named like a record opens for reading but fails with EISDIR, so ReadRecord should return false and leave a prefilled Record unchanged, and All should leave it out while listing its neighbours. The same trick on a printer's path should make LoadPrinter report ERROR_READ_FAULT, while a removed record still gives ERROR_INVALID_PRINTER_NAME. A directory in place of the counter, with records 5 and 7 present, should make NextSerial return 8. The disk-full case needs a small file system, so I would check that one where such a mount is available.

@@ -150,35 +150,65 @@
     }
 }
 
-// A file that can't be opened reads as empty text; NextSerial takes that to mean there is no
-// counter yet.
-std::string ReadText(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return {};
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    std::fclose(f);
-    return out;
-}
-
-// Returns false only when the file can't be opened, and then leaves *out untouched. Otherwise the
-// old contents of *out are replaced.
-bool ReadRecord(const std::string& path, Record* out) {
+namespace {
+
+// The last-error code for a failed file call. Causes without a code of their own give fallback,
+// which says what the store was doing at the time.
+DWORD StoreError(int err, DWORD fallback) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT: return ERROR_DISK_FULL;
+        case EACCES:
+        case EPERM:
+        case EROFS: return ERROR_ACCESS_DENIED;
+        case EMFILE:
+        case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+        default: return fallback;
+    }
+}
+
+// True when the error means that there is no such file, as opposed to one that can't be read.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Reads a file to its end. Returns 0, or the errno of the call that failed; *out is then left
+// untouched, so nobody mistakes the first part of a file for the whole.
+int ReadWhole(const std::string& path, std::string* out) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     std::string text;
     char buf[4096];
+    int err = 0;
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         // A signal may interrupt the read before any data arrives; that isn't the end of the file,
         // so the read is repeated.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
+    if (err == 0) *out = std::move(text);
+    return err;
+}
+
+// Writes all of text to fd, which stays open. Returns 0, or the errno of the write that failed.
+int WriteWhole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // write may accept only part of the data, so the loop continues from the bytes already
+        // taken.
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno says nothing about it
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Replaces the old contents of *out with the keys and values in text.
+void ParseRecord(const std::string& text, Record* out) {
     out->clear();
     size_t pos = 0;
     while (pos < text.size()) {
@@ -193,12 +223,32 @@
         if (eq == std::string::npos || eq == 0) continue;
         (*out)[line.substr(0, eq)] = Unescape(line.substr(eq + 1));
     }
-    return true;
-}
+}
+
+// ReadRecord for callers that need the cause of a failure: returns 0 or an errno.
+int LoadRecord(const std::string& path, Record* out) {
+    std::string text;
+    const int err = ReadWhole(path, &text);
+    if (err == 0) ParseRecord(text, out);
+    return err;
+}
+
+}  // namespace
+
+// A file that can't be opened, or not read to its end, gives empty text.
+std::string ReadText(const std::string& path) {
+    std::string text;
+    ReadWhole(path, &text);
+    return text;
+}
+
+// Returns false when the file can't be opened or not read to its end, and then leaves *out
+// untouched. Otherwise the old contents of *out are replaced.
+bool ReadRecord(const std::string& path, Record* out) { return LoadRecord(path, out) == 0; }
 
 // Writes a temporary file beside the target and renames it over the target, so a reader that opens
 // the path gets either the old text or the complete new one. On failure the target keeps its old
-// contents and the last error is set.
+// contents and the last error names the cause where StoreError knows it.
 bool WriteText(const std::string& path, const std::string& text) {
     static std::atomic<unsigned> counter{0};
     // The process id separates processes and the counter separates calls within one process. The
@@ -207,28 +257,17 @@
     std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED);
+        SetLastError(StoreError(errno, ERROR_ACCESS_DENIED));
         return false;
     }
-    size_t done = 0;
-    bool ok = true;
-    while (done < text.size()) {
-        // write may accept only part of the data, so the loop continues from the bytes already
-        // taken.
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    int err = WriteWhole(fd, text);
     // Some file systems report a failed write only at close, so this result counts before the
-    // rename replaces the good file.
-    if (::close(fd) != 0) ok = false;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    // rename replaces the good file. The first failure is the one that gets reported.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(tmp.c_str());
-        SetLastError(ERROR_WRITE_FAULT);
+        SetLastError(StoreError(err, ERROR_WRITE_FAULT));
         return false;
     }
     return true;
@@ -327,7 +366,8 @@
             continue;
         Entry e;
         e.serial = static_cast<DWORD>(std::strtoul(stem.c_str(), nullptr, 10));
-        if (e.serial == 0 || !ReadRecord(it->path().string(), &e.rec)) continue;  // gone meanwhile
+        // A record that is gone meanwhile or can't be read is left out; the others still count.
+        if (e.serial == 0 || !ReadRecord(it->path().string(), &e.rec)) continue;
         out.push_back(std::move(e));
     }
     // Directory order is arbitrary; sorting by serial gives callers a stable order, with lower
@@ -359,8 +399,16 @@
 // counter of 7 and a record 7 still on disk, the call returns 8 and stores 9.
 DWORD Table::NextSerial() {
     DWORD next = 1;
-    std::string text = ReadText(counter_);
-    if (!text.empty()) next = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+    std::string text;
+    const int err = ReadWhole(counter_, &text);
+    if (err != 0 && !IsMissing(err)) {
+        // There is a counter but its value is out of reach. Going on after the highest record
+        // avoids handing out low numbers of deleted records again.
+        const std::vector<Entry> all = All();
+        if (!all.empty()) next = all.back().serial + 1;
+    } else if (!text.empty()) {
+        next = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+    }
     // Text that doesn't start with a number parses as 0, which isn't a valid serial, so counting
     // restarts at 1 and the loop below skips numbers in use.
     if (next == 0) next = 1;
@@ -511,14 +559,15 @@
 HANDLE NewHandle(SpoolHandle* h) { return RegisterHandle(h); }
 
 // Reads the record from disk on each call. A printer removed while a handle to it is still open
-// therefore fails here with ERROR_INVALID_PRINTER_NAME, and *rec is left alone.
+// therefore fails here with ERROR_INVALID_PRINTER_NAME. A record that exists but can't be read
+// gives the cause instead, or ERROR_READ_FAULT. *rec is left alone in both cases.
 bool LoadPrinter(DWORD printerId, Record* rec) {
-    auto e = Printers().Get(printerId);
-    if (!e) {
-        SetLastError(ERROR_INVALID_PRINTER_NAME);
+    // Serial 0 stands for no record, as in Table::Get.
+    const int err = printerId == 0 ? ENOENT : LoadRecord(Printers().PathOf(printerId), rec);
+    if (err != 0) {
+        SetLastError(StoreError(err, IsMissing(err) ? ERROR_INVALID_PRINTER_NAME : ERROR_READ_FAULT));
         return false;
     }
-    *rec = std::move(e->rec);
     return true;
 }
 
